The effect cannot find out what the LV2 wrapper supports as a VST host. When it asks through audioMasterCanDo, every ability gets 0, which means "don't know", even for MIDI events that the wrapper does send and time info that it always declines. audioMasterWillReplaceOrAccumulate also gets 0, although processing always replaces. Please have the wrapper answer both queries truthfully: yes for what it does, a definite no for the common abilities it declines, and "don't know" for names it does not recognise. The answers should already be right while the effect is being constructed, since effects often choose their setup there.

The callback is the effect's only source of information about its host, and at present it says little about what that host can do. It answers audioMasterVersion first, then looks up the wrapper through effect->user, and hands the remaining opcodes to a switch whose default returns 0. Neither audioMasterCanDo nor audioMasterWillReplaceOrAccumulate is answered ahead of the lookup, and the default's comment describes everything it catches as something a host may decline. Both queries therefore end as 0.

For audioMasterCanDo, 0 is not a refusal. The VST 2 convention has three answers: 1 for yes, 0 for don't know and -1 for no. Take the name "sendVstMidiEvent". The description at the top of the file says that process hands queued MIDI to effProcessEvents, so the true answer is 1, yet the effect gets 0. Take "sendVstTimeInfo". The default's comment says there is no time info, so the true answer is -1, and the effect gets 0 again. It cannot tell these two cases apart, nor either of them from a name that nobody has heard of.

audioMasterWillReplaceOrAccumulate has the same flaw on a smaller scale. Its answers are 0 for not supported, 1 for replacing and 2 for accumulating. The wrapper runs processReplacing, so 1 is the correct reply and 0 withholds a fact the wrapper knows for certain. The opcode is deprecated, but the effect base still offers a wrapper call for it, so a reply costs one case and can be given honestly.

Timing matters as much as content. While VSTPluginMain runs, effect->user is still unset, because the constructor assigns it only after the entry point returns. Any query that reaches the host lookup in that period gets 0. Effects commonly ask about host abilities in their own constructors, so two new cases in the existing switch would be correct later and wrong at the moment they are most likely to be used. Neither answer depends on the rate, the block size or the instance, so both belong ahead of the lookup, beside audioMasterVersion. I turn that single test into a small switch whose default breaks out to the lookup, which leaves the path for all other opcodes as it is.

An alternative is to set up the user pointer before the effect is built, but the AEffect record belongs to the effect and reaches the constructor only as the return value of VSTPluginMain. A file-level pointer to the wrapper under construction would get round that, but it would be shared by wrappers built at the same time on different threads. Answers that need no instance avoid the whole question.

For the abilities themselves I prefer a constant table of names and answers to a chain of string comparisons. Each group of entries can then carry a short comment naming the opcode or method that justifies it, and a reader can check the claims one by one. The yes entries are "sendVstEvents", "sendVstMidiEvent" and "startStopProcess", the last because start and stop dispatch effStartProcess and effStopProcess. The no entries cover time info, events sent to the host, changed inputs and outputs, window resizing, file selectors and offline processing, all of which the callback leaves to its default.

With the table in place, "sendVstMidiEvent" gives 1, "sendVstTimeInfo" gives -1 and an invented name such as "makeCoffee" still gives 0. The match is exact and case-sensitive, so "SendVstEvents" also gives 0. A null name gives 0 too: comparing a std::string_view with a null pointer is not allowed, so the lookup checks for it first. The search is linear over eleven short entries, allocates nothing and takes no lock, so an effect may even ask from the audio thread.

The one change that could surprise an effect is the move from 0 to -1. Code that treats any non-zero reply as yes would now read a refusal as consent. The convention is to test for a positive value, and I consider a definite no worth having, since that is what lets an effect stop looking for a feature. The hosted engine probably does not ask for any of the refused abilities, but its use of canHostDo still has to be checked before this goes in.

The table can also drift from the callback. If someone later implements audioMasterGetTime, the "sendVstTimeInfo" entry becomes false without any compiler complaint. I therefore put a reminder at the default case, where such work would start. The constructor's comment needs attention as well: it says that only audioMasterVersion is answered while VSTPluginMain runs, and that stops being true. The description at the top of the file claims that the answers come from the stored rate and block size, so it needs a sentence about the fixed ones.

Everything stays inside this file. The table and its lookup sit in an unnamed namespace, the callback keeps its signature, and the only new include is string_view. The instance code that starts, feeds and stops the wrapper is unaffected, because none of the methods it calls changes.

A test can drive this through the effect base's canHostDo and willProcessReplacing on a wrapped effect. It should pin down one yes, one no and one unknown name, plus 1 for the replacing query. The more valuable check passes a null AEffect, or one with a null user pointer, to the callback that VSTPluginMain receives, and expects the same answers, because that is the situation during construction. The same record should still get 0 for audioMasterGetSampleRate, which confirms that queries needing an instance still wait for one.

@@ -2,23 +2,68 @@
  * Hosts the effect as a VST 2 host would. The constructor gets the AEffect from VSTPluginMain and
  * opens it. start and stop bracket processing with the rate and block size. process hands the MIDI
  * queued by addMidi to effProcessEvents, then runs processReplacing. The callback answers the
- * effect's queries from the rate and block size that start stored.
+ * effect's queries from the rate and block size that start stored. What this host can and cannot do
+ * is the same for every instance, so those queries are answered from fixed values.
  */
 #include "lv2/wrapped_effect.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/kv7drumeditedit.h"
 #include "frame/audioeffect.h"
 
 extern "C" AEffect* VSTPluginMain(audioMasterCallback audioMaster);
 
+namespace {
+
+// The three answers to audioMasterCanDo.
+constexpr VstIntPtr kHostCan = 1;
+constexpr VstIntPtr kHostUnsure = 0;
+constexpr VstIntPtr kHostCannot = -1;
+
+struct HostAbility {
+    std::string_view name;
+    VstIntPtr answer;
+};
+
+constexpr HostAbility kHostAbilities[] = {
+    // process sends the queued MIDI through effProcessEvents.
+    {"sendVstEvents", kHostCan},
+    {"sendVstMidiEvent", kHostCan},
+    // start and stop dispatch effStartProcess and effStopProcess.
+    {"startStopProcess", kHostCan},
+    // The callback declines audioMasterGetTime.
+    {"sendVstTimeInfo", kHostCannot},
+    // It declines audioMasterProcessEvents: the effect's own events go nowhere.
+    {"receiveVstEvents", kHostCannot},
+    {"receiveVstMidiEvent", kHostCannot},
+    // It declines audioMasterIOChanged and audioMasterSizeWindow.
+    {"acceptIOChanges", kHostCannot},
+    {"sizeWindow", kHostCannot},
+    // It declines the file selector and offline opcodes.
+    {"openFileSelector", kHostCannot},
+    {"closeFileSelector", kHostCannot},
+    {"offline", kHostCannot},
+};
+
+// Names are matched exactly; one that is not in the table is answered with kHostUnsure.
+VstIntPtr hostCanDo(const char* name) {
+    if (!name) return kHostUnsure;
+    for (const HostAbility& ability : kHostAbilities) {
+        if (ability.name == name) return ability.answer;
+    }
+    return kHostUnsure;
+}
+
+}  // namespace
+
 WrappedEffect::WrappedEffect() {
     // Each list slot is pointed at its own midi entry once, here, so addMidi only fills entries
     // and the pointer list never changes.
     for (std::size_t i = 0; i < kCapacity; ++i) list.events[i] = reinterpret_cast<VstEvent*>(&midi[i]);
-    // While VSTPluginMain runs, effect->user is not set yet, so the callback answers
-    // audioMasterVersion and returns 0 for everything else.
+    // While VSTPluginMain runs, effect->user is not set yet, so the callback answers only the
+    // queries that need no instance (version, abilities, replacing) and returns 0 for the rest.
     aeffect = VSTPluginMain(&WrappedEffect::callback);
     if (!aeffect) return;
     aeffect->user = this;
@@ -84,7 +129,19 @@
 }
 
 VstIntPtr WrappedEffect::callback(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
-    if (opcode == audioMasterVersion) return kVstVersion;
+    // These answers hold for every instance, so they come before effect->user is looked at and
+    // already work while the effect is being constructed.
+    switch (opcode) {
+        case audioMasterVersion:
+            return kVstVersion;
+        case audioMasterWillReplaceOrAccumulate:
+            // 1 means replacing and 2 accumulating; process only ever calls processReplacing.
+            return 1;
+        case audioMasterCanDo:
+            return hostCanDo(static_cast<const char*>(ptr));
+        default:
+            break;
+    }
     const auto* host = effect ? static_cast<const WrappedEffect*>(effect->user) : nullptr;
     if (!host) return 0;
     switch (opcode) {
@@ -100,6 +157,8 @@
             return ptr ? 1 : 0;
         default:
             // Everything else a VST host may decline: no time info, no resizing, no automation.
+            // kHostAbilities refuses the abilities that end here, so a query that gains an answer
+            // above needs its entry there changed too.
             return 0;
     }
 }
